The render-state tests claim that a swapped field shows because no two fields of the test record share a value. That cannot hold for the record's on/off flags, which have just two values between them, so two mixed-up flags can go unnoticed. We want the tests to prove that each flag reaches its own render state and survives the serial form in its own place. The misleading comment should be corrected too.

The comment above DistinctRecord says that every field holds a value no other field holds, and that a swapped field therefore shows. For the flags this is impossible. RenderStateRecord has six of them: alphaBlendEnable, alphaTestEnable, clipping, fogEnable, indexedVertexBlendEnable and stencilEnable. They are used as 0 or 1, so in any single record at least three of them must share a value. A check built on one such record cannot tell those flags apart.

Take alphaBlendEnable and clipping in a record where both hold 1. If ApplyRenderStates sent each of them to the other's state, the device would still receive 1 for D3DRS_ALPHABLENDENABLE and 1 for D3DRS_CLIPPING, exactly as if the code were right. With clipping as the single flag that is set, the same mistake leaves D3DRS_CLIPPING at 0 and D3DRS_ALPHABLENDENABLE at 1. Both expectations then fail. With correct code the two states read 1 and 0 respectively, and the other four flag states read 0.

I considered giving the flags six different nonzero byte values in DistinctRecord instead. That would not work for the serial form, because it treats 0 as false and anything else as true, so distinct values are not something it promises to preserve. Setting one flag at a time stays within the values the flags really take, and six records are enough to separate all six flags. A small table that pairs each flag with its render state and its serial offset lets the device test and the serial test share the same list, so neither can quietly skip a flag the other covers.

The offsets follow from the documented layout, in which field k starts at byte 4k. The flags are fields 0, 3, 4, 8, 9 and 11, which gives 0, 12, 16, 32, 36 and 44. For the serial form I check both the written low byte and the flag read back. A round trip alone would miss a writer and a reader that swap the same two flags, since the second swap undoes the first. With clipping set, byte 16 must be 1, the low bytes of the other flags must be 0, and the record read back must have clipping as its one set flag.

The device test makes a fresh RecordingDevice for each flag, so that no state left by an earlier record can hide a missing call. Each pass names the flag that was set, and each expectation names the flag being read, because a bare 0 against 1 would not say which pair is mixed up. The comment on DistinctRecord has to become more modest: its varied values make a swap likely to show, and the flags are covered separately. The record itself stays as it is, because other tests probably depend on its exact values.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// A record whose every field holds a value no other field holds, so a swapped field shows.
+// The on/off flags of the record, each with its render state and its byte offset in the serial form.
+const struct FlagField {
+    const char* name;
+    BYTE RenderStateRecord::*flag;
+    D3DRENDERSTATETYPE state;
+    size_t offset;
+} kFlagFields[] = {
+    {"alphaBlendEnable", &RenderStateRecord::alphaBlendEnable, D3DRS_ALPHABLENDENABLE, 0},
+    {"alphaTestEnable", &RenderStateRecord::alphaTestEnable, D3DRS_ALPHATESTENABLE, 12},
+    {"clipping", &RenderStateRecord::clipping, D3DRS_CLIPPING, 16},
+    {"fogEnable", &RenderStateRecord::fogEnable, D3DRS_FOGENABLE, 32},
+    {"indexedVertexBlendEnable", &RenderStateRecord::indexedVertexBlendEnable, D3DRS_INDEXEDVERTEXBLENDENABLE, 36},
+    {"stencilEnable", &RenderStateRecord::stencilEnable, D3DRS_STENCILENABLE, 44},
+};
+
+// A record with varied field values, so a swapped field is likely to show. The flags have only 0 and 1
+// to share, so the tests over kFlagFields set them one at a time.
 RenderStateRecord DistinctRecord() {
     // The braces zero the record first, so every field has a defined value before the assignments.
     RenderStateRecord r{};
@@ -109,6 +125,19 @@
         EXPECT_EQ(c.index, expected[i].index);
         EXPECT_EQ(c.type, expected[i].type);
         EXPECT_EQ(c.value, expected[i].value);
+    }
+}
+
+TEST(ApplyRenderStates, SendsEachFlagToItsOwnState) {
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.name);
+        RecordingDevice device;
+        IDirect3DDevice9* current = &device;
+        RenderStateRecord record{};
+        record.*set.flag = 1;
+        RenderStateManager(&current).ApplyRenderStates(record);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(device.CurrentRenderState(f.state), &f == &set ? 1u : 0u) << f.name;
     }
 }
 
@@ -373,6 +402,22 @@
     EXPECT_EQ(back.stage0ColorArg2, DWORD(D3DTA_TEXTURE | D3DTA_COMPLEMENT));
 }
 
+TEST(RenderStateSerialForm, KeepsEachFlagAtItsOwnOffset) {
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.name);
+        RenderStateRecord record{};
+        record.*set.flag = 1;
+        BYTE bytes[kRenderStateRecordSerialSize];
+        WriteRenderStateRecord(record, bytes);
+        const RenderStateRecord back = ReadRenderStateRecord(bytes);
+        // The bytes are checked too: a writer and a reader with the same swap would cancel out.
+        for (const FlagField& f : kFlagFields) {
+            EXPECT_EQ(bytes[f.offset], &f == &set ? 1 : 0) << f.name;
+            EXPECT_EQ(back.*f.flag, &f == &set ? 1 : 0) << f.name;
+        }
+    }
+}
+
 TEST(RenderStateSerialForm, ReadsFlagsAsBooleansAndIgnoresTheReservedBytes) {
     BYTE bytes[kRenderStateRecordSerialSize] = {};
     // The low byte is zero and the set bit lies in the second one, so a reader that looked at the
